The tests of the result screens leave room for wrong output. The fanfare check would still pass if a rest moved between other notes or two note lengths changed places. The highlighted place in the ranking is checked only for places 1 and 12, and hardly for what must stay plain. The ranking table drawn with no place picked out has no case here, nor does a key typed before the out-of-ranking message appears. Please pin these down, keeping everything checked today, so that a regression a player would hear or see fails a test.

I start from what the podium test checks about the fanfare. It reads the sound log line by line, counts notes and rests separately, collects the pitches of the notes, and keeps the end of the last tone it read. Afterwards it compares four summaries: 17 notes, 2 rests, an end near 7283.3 ms, and the list of pitches. Inside the loop, only the mode, "bg", is compared for each tone.

These summaries drop the order between notes and rests, because a rest only increments `rests` and sets `end`, which the next tone overwrites. They also drop the individual lengths, because only the last start and duration survive the loop. A melody is pitch and rhythm together, and this check covers the pitches and the total length. The rhythm in between can go wrong without a failure.

A concrete case shows it. The macro in `kPodiumFanfare` has `L8 E L6 C P8`, so the E at 165 Hz starts at 3450 ms, the C at 131 Hz at 3700 ms, and the rest at about 4033.3 ms. Suppose the rest came before the C instead. The log would still hold 17 notes and 2 rests, the pitches would read the same once the rests are skipped, and the last note would still end at 7283.3 ms. The present lines accept that log.

The new loop walks an expected sequence of 19 entries, each a frequency and the fraction of a whole note it lasts, with the rests standing in their places. In the same example, the entry after 165 expects 131 Hz, but the log line holds 32767, so the check fails there and its message gives 3700 ms as the position. Swapping the first two lengths fails as well: the first G should sound for 150 ms, which is three quarters of 200, and a sixth of a whole note would sound for 250.

I write the expected lengths as fractions, not milliseconds, because that is how the macro states them. At `T120` a quarter note lasts 500 ms, so a whole note lasts 2000 ms and each length is 2000 divided by its part. The alternative is to run `MusicMacro` over `kPodiumFanfare` and compare the result with the log. That would take the expected values from the translator that very probably produces the log, so an error in it would agree with itself.

The articulation needs care. Under `MS` a note sounds for three quarters of its length, while `MusicEvent` documents that a rest's sounding time is its whole length. So the expected duration depends on whether the entry is a rest. The next start advances by the whole length in both cases, which is how the tones follow one another in a background queue. The fanfare has fewer tones than the 32 the queue holds, so nothing has to wait for room.

For tolerance I allow 1 ms on each start and duration. I do not know how many decimals the sound log keeps, and a whole-millisecond rounding should not fail a correct fanfare. The closest two lengths in use are 200 and 250 ms, so 1 ms still separates them easily. I keep the existing check on the logged end at 0.5 ms, computed from the last line read, so the total is held as tightly as before.

The separate counts of notes and rests become redundant, since the sequence itself contains 17 notes and 2 rests. That holds only if the log has neither fewer nor more lines than expected. A missing line therefore stops the test with an `ASSERT_TRUE`, and after the loop the remaining log must be empty apart from whitespace. Without that last check, an extra tone after the fanfare would go unnoticed.

The ranking has a similar weakness. For place 1, the test checks the red-on-green attribute 0x24 at row 4, columns 2 to 4, and 0x1F at two other cells. For place 12, it checks 0x24 at row 15, columns 2 to 5, and the text there. If showing place 12 also left place 1 highlighted, the place 12 case would not notice, because it never looks at the attributes of row 4.

One helper can state the rule for the whole table: for each of the twenty place numbers, the cells of the number have 0x24 if it is the given place and 0x1F otherwise. A single-digit number takes columns 2 to 4 and a two-digit number columns 2 to 5, which are the columns the two existing cases use. With that helper, the example above fails at place 1, column 2. The check at column 16 of row 4 stays, because it covers the name and not the place number.

A wider check can then run through places 1 to 20, each on a fresh `Machine` so that no highlight survives from the previous round. The boundaries matter most here: 9 to 10, where the number gets wider, and 20, whose row 23 is the last of the table. I also compare the whole row of the highlighted place with `TableRow`, since the number could be coloured correctly yet printed over the wrong columns. With 100 points there is no "S" mark, and the four-character points field reads " 100".

`DrawRankingTable` is promised separately in Podium.h: the same 40-column table with no place picked out. The helper covers this with place 0, which matches no row, so all twenty numbers must be plain. I start from the graphics screen, so the function has to select the text screen itself, and I give the machine no key script, so waiting for a key would end the program. Only the heading and the rows are compared. I leave the title out, because the header does not say that its wording matches the one on the congratulation screen, although it probably does.

The remaining gap is the out-of-ranking message. Podium.h says that it waits for a key without emptying the keyboard first, and `ShowRanking` already has a case for the same promise. If the message flushed the buffer, a key typed early would be lost. The parallel case types 'q' in advance on a machine with no key lines: a flush would then leave the program waiting with nothing to come, and a message that ignored the key would leave the buffer non-empty.

All of this rests on the documented contract and on values that the present checks already establish, so I expect the program to satisfy it unchanged. The one point to confirm when the tests run is the duration that the log records for a rest, because the present loop reads it but never compares it. By the description of `MusicEvent` it should be the full 250 ms for `P8` and about 333.3 ms for `P6`.

@@ -108,28 +108,32 @@
     EXPECT_EQ(FlagAt(shown, 71, 35), expected[i][2]) << "frame " << i + 1;
   }
   // The fanfare: 17 notes and 2 rests queued in the background at once, 7.28 s in all.
+  struct ToneCase {
+    int freqHz;
+    int part;  // it lasts 1/part of a whole note
+  };
+  const int rest = pc::kSilentHz;
+  const ToneCase fanfare[] = {
+      {98, 10}, {98, 6},  {98, 8},  {131, 4}, {131, 4}, {147, 4},  {147, 4}, {196, 3}, {165, 8}, {131, 6},
+      {rest, 8}, {165, 6}, {131, 8}, {110, 4}, {175, 4}, {rest, 6}, {147, 6}, {123, 8}, {131, 4},
+  };
   m.frontend.Finish(m.pc.screen());
   std::istringstream log(m.folder.Read("sound.log"));
-  double start = 0, duration = 0, end = 0;
-  int freqHz = 0, notes = 0, rests = 0;
+  double start = 0, duration = 0, expectedStart = 0;
+  int freqHz = 0;
   std::string mode;
-  std::vector<int> pitches;
-  while (log >> start >> freqHz >> duration >> mode) {
+  for (const ToneCase& tone : fanfare) {
+    ASSERT_TRUE(static_cast<bool>(log >> start >> freqHz >> duration >> mode)) << "at " << expectedStart << " ms";
+    const double length = 2000.0 / tone.part;  // a whole note lasts 2 s at 120 quarter notes a minute
     EXPECT_EQ(mode, "bg");
-    if (freqHz == pc::kSilentHz) {
-      ++rests;
-      end = start + duration;
-    } else {
-      ++notes;
-      pitches.push_back(freqHz);
-      end = start + duration / 0.75;  // each note sounds for three quarters of its length
-    }
-  }
-  EXPECT_EQ(notes, 17);
-  EXPECT_EQ(rests, 2);
-  EXPECT_NEAR(end, 7283.3, 0.5);
-  const std::vector<int> melody = {98, 98, 98, 131, 131, 147, 147, 196, 165, 131, 165, 131, 110, 175, 147, 123, 131};
-  EXPECT_EQ(pitches, melody);
+    EXPECT_EQ(freqHz, tone.freqHz) << "at " << expectedStart << " ms";
+    EXPECT_NEAR(start, expectedStart, 1);
+    // Each note sounds for three quarters of its length, a rest takes all of it.
+    EXPECT_NEAR(duration, tone.freqHz == rest ? length : 0.75 * length, 1) << "at " << expectedStart << " ms";
+    expectedStart += length;
+  }
+  EXPECT_NEAR(start + duration / 0.75, 7283.3, 0.5);
+  EXPECT_TRUE((log >> std::ws).eof());  // no tone after the last note
 }
 
 void SetEntry(Game& game, int place, const std::string& name, float points) {
@@ -152,6 +156,16 @@
   std::string text;
   for (int column = first; column <= last; ++column) text += static_cast<char>(s.CharAt(row, column));
   return text;
+}
+
+// The numbers of the twenty places, columns 2 to 4 or, with two digits, 2 to 5: red on green for
+// the given place, bright white on blue for the others. Place 0: none is picked out.
+void ExpectOnlyPlaceMarked(const pc::Screen& s, int place) {
+  for (int j = 1; j <= 20; ++j) {
+    const int last = j < 10 ? 4 : 5;
+    for (int column = 2; column <= last; ++column)
+      EXPECT_EQ(s.AttributeAt(j + 3, column), j == place ? 0x24 : 0x1F) << "place " << j << ", column " << column;
+  }
 }
 
 TEST(ShowRanking, AFreshTableAfterOneGameShowsOneEntryAndTwentyPlaces) {
@@ -171,9 +185,8 @@
     EXPECT_EQ(Text(s, j + 3, 1, 40), "  " + number + std::string(38 - number.size(), ' ')) << j;
   }
   // The player's place number in red on green, the rest bright white on blue.
-  for (int column = 2; column <= 4; ++column) EXPECT_EQ(s.AttributeAt(4, column), 0x24) << column;
+  ExpectOnlyPlaceMarked(s, 1);
   EXPECT_EQ(s.AttributeAt(4, 16), 0x1F);
-  EXPECT_EQ(s.AttributeAt(5, 3), 0x1F);
   EXPECT_EQ(s.border(), 1);
   EXPECT_EQ(s.foreground(), 4);
   EXPECT_EQ(s.background(), 2);
@@ -204,10 +217,39 @@
   EXPECT_EQ(Text(s, 11, 1, 40), TableRow(" 8 ", "S", "IVO", "16000"));
   EXPECT_EQ(Text(s, 12, 35, 40), "      ");
   // Place 12 is marked over its two digits.
-  for (int column = 2; column <= 5; ++column) EXPECT_EQ(s.AttributeAt(15, column), 0x24) << column;
+  ExpectOnlyPlaceMarked(s, 12);
   EXPECT_EQ(Text(s, 15, 1, 6), "  12  ");
   // Nothing scrolled: the last line end leaves the cursor's row 24 empty.
   EXPECT_EQ(Text(s, 24, 1, 40), std::string(40, ' '));
+}
+
+TEST(ShowRanking, MarksEachOfTheTwentyPlacesAndNoOther) {
+  for (int place = 1; place <= 20; ++place) {
+    SCOPED_TRACE(place);
+    Machine m("x");
+    for (int j = 1; j <= 20; ++j) SetEntry(m.game, j, "A", 100);
+    ShowRanking(m.game, place);
+    const pc::Screen& s = m.pc.screen();
+    ExpectOnlyPlaceMarked(s, place);
+    // The mark leaves the row's text as it was.
+    EXPECT_EQ(Text(s, place + 3, 1, 40), TableRow(" " + std::to_string(place) + " ", "", "A", " 100"));
+  }
+}
+
+TEST(DrawRankingTable, ShowsTheTwentyRowsWithNoPlacePickedOut) {
+  Machine m;  // no key lines: a wait for a key would end the program
+  SetEntry(m.game, 1, "ALBA", 9000);
+  for (int j = 2; j <= 20; ++j) SetEntry(m.game, j, "A", 100);
+  m.pc.SelectGraphicsScreen();
+  DrawRankingTable(m.game);
+  const pc::Screen& s = m.pc.screen();
+  ASSERT_EQ(s.mode(), pc::ScreenMode::Text);
+  ASSERT_EQ(s.columns(), 40);
+  EXPECT_EQ(Text(s, 3, 1, 35), "Posizione       Nome          Punti");
+  EXPECT_EQ(Text(s, 4, 1, 40), TableRow(" 1 ", "S", "ALBA", "9000"));
+  for (int j = 2; j <= 20; ++j)
+    EXPECT_EQ(Text(s, j + 3, 1, 40), TableRow(" " + std::to_string(j) + " ", "", "A", " 100")) << j;
+  ExpectOnlyPlaceMarked(s, 0);
 }
 
 TEST(ShowRanking, AKeyTypedBeforeItEndsTheWaitAtOnce) {
@@ -249,6 +291,14 @@
   }
 }
 
+TEST(ShowOutOfRanking, AKeyTypedBeforeItEndsTheWaitAtOnce) {
+  Machine m;  // no key lines: a wait for a key would end the program
+  m.game.record.simulatedTime = 3.45f;
+  m.pc.keyboard().Type(pc::Key::Character('q'));
+  ShowOutOfRanking(m.game);
+  EXPECT_TRUE(m.pc.keyboard().IsEmpty());
+}
+
 TEST(ShowOutOfRanking, ARunOfTenSecondsOrMoreShowsItsWholeNumberInsideTheFrame) {
   struct TimeCase {
     float seconds;
